The snapshot tests leave parts of the failure behaviour unchecked. No decoding case puts a null where a value is required, and wrong-type cases ignore the wanted and found types in the error. Unparseable text only has to fail somehow, a refused NaN or infinity need not say where it sits, and text that is not UTF-8 is not tried. Please cover these, and also check that a null signal number reads as no number. Someone diagnosing a bad stored record relies on these reports, so a regression should fail a test.

The decoding fault test edits a valid document, decodes it and compares the error's kind and path. That is a good base, but its comment lists three outcomes: missingKey, outOfRange and wrongType. JsonDecodingError::Kind also has nullValue, which StrictJson reports when a required value is null, and the table has no case for it. A decoder that quietly read a null collectorReachable as false would therefore get past this table.

The wrong-type cases have a similar gap. JsonDecodingError carries expected and found next to kind and path, and those two fields let a message say that an integer was wanted and a fractional number was found. The loop compares neither field. For a spanCount of 1.5, the present checks accept any error with kind wrongType and path recentRuns[0].spanCount, even if both type fields are left at absent.

The encoding side is thinner still. The non-finite test stores NaN and then infinity in the first breakdown item and checks only that the kind is nonFiniteNumber. JsonEncodingError also has a path, and a snapshot holds numbers in several lists, so the kind alone does not tell a reader which number is bad. The other encoding kind that matters for a snapshot is invalidUTF8, because notes, details and the schema are free text that can arrive from outside.

I keep the existing decoding table and give Case one optional member, a pair of the wanted and the found JsonType. A second table for wrong types would repeat the same encode, edit and decode loop. Making the pair mandatory would force me to state types for the missing-key and unknown-name cases as well. The meaning of the two fields is less clear for an unknown name, where the JSON type itself is right, so I leave the pair out there and explain in a comment which cases give it.

With the default initializer on the new member, the rows without types stay valid as they are. The loop compares expected and found when the pair has a value, and it still compares kind and path for every row. For the fractional span count the pair is integer and floatingPoint, which matches StrictJson's rule that 3.0 or 3.7 is refused where an integer is wanted. For a reachability of "true" the pair is boolean and string.

I also want wrong types for other readers. A text generatedAt wants number and finds string. An object in place of recentRuns wants array and finds object, and a sourceSchema of 7 wants string and finds integer. The last two are optional fields, so these rows also show that being optional excuses absence and null but not a value of the wrong type.

The null rows cover several required readers: a boolean at collectorReachable, a number at generatedAt, an array at agents, a string at agents[0].signals[1].unit and a number at breakdowns[0].items[0].value. Each expects nullValue at exactly that path. The nested ones matter because the path has to be built up through arrays. I do not assert found for these rows, since the kind already says that the value is null.

The opposite rule needs a check as well, or the null rows could push someone towards refusing null everywhere. The test for absent lists already sets claudeBreakdowns to null and expects no value. I extend it with a null number inside the first signal of the first agent. TelemetryValue::value is optional, so the decoded agents must equal those of unavailable("x", sampleInstant), and encoding again must leave the value key out. The later inequality in that test still holds, because the lists are absent on one side and empty on the other.

Text that does not parse is currently checked with has_value alone. For the input "{", an error of any kind satisfies that check, including a missingKey that would come from treating the text as an empty object. The header reserves malformed for text that is not JSON, so I assert that kind after first asserting that decoding fails. I leave byteOffset alone, because it is only documented as being near the fault.

For the non-finite numbers I add the path breakdowns[0].items[0].value and a second location, the contextTokens number of the first agent. Signals are stored as alternating names and values, and contextTokens comes first, so its value object is at index 1 and the path is agents[0].signals[1].value. With NaN in that signal, the present test has nothing to say, while the new checks require both the kind and that path. The same holds for infinity, because both checks sit inside the loop over the two bad numbers.

The UTF-8 cases get a test of their own with a small table of an edit and a path. The byte 0xFF cannot occur in UTF-8 at all, so it is a clear fault in notes[1], in a signal's note and in sourceSchema. For the detail of the second breakdown item I use text ending in 0xC2, the lead byte of a two-byte character with nothing after it, which is what truncating at a byte count can leave behind. Each case must fail with invalidUTF8 at its own path, so replacing the bytes or dropping the string would both be caught.

The expectations rest on the documented contract of StrictJson and on the key names that the tests already use. I avoid keys whose stored spelling I would have to guess, such as the one for a run's duration. The one inference is that encoded() passes on the path from StrictJson::dump unchanged, which is probably so given that both return a JsonEncodingError. No production behaviour changes, and every check that exists today stays at least as strict.

@@ -186,12 +186,16 @@
     // A null and a missing key must decode alike, to nullopt. Here one list is null and the other
     // two are erased.
     json["claudeBreakdowns"] = nullptr;
+    // The same holds further down: a signal whose number is null has no number.
+    json["agents"][0]["signals"][1]["value"] = nullptr;
     const auto decoded = ObservabilitySnapshot::decode(StrictJson(json));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->recentRuns, std::nullopt);
     EXPECT_EQ(decoded->breakdowns, std::nullopt);
     EXPECT_EQ(decoded->claudeBreakdowns, std::nullopt);
     EXPECT_EQ(decoded->sourceSchema, std::nullopt);
+    EXPECT_EQ(decoded->agents, ObservabilitySnapshot::unavailable("x", sampleInstant).agents);
+    EXPECT_FALSE(decoded->json()["agents"][0]["signals"][1].contains("value"));
     EXPECT_NE(*decoded, ObservabilitySnapshot::unavailable("x", sampleInstant));
     // Encoding again must leave the keys out, neither writing null nor turning an absent list into
     // an empty array.
@@ -208,7 +212,10 @@
         void (*edit)(Json&);
         Kind kind;
         std::string path;
-    };
+        // The wanted and the found type, in that order; given for the wrongType cases.
+        std::optional<std::pair<JsonType, JsonType>> types {};
+    };
+    // A null in a required place gives nullValue, which is not the same fault as an absent key.
     // An absent key or element gives missingKey, an unknown name gives outOfRange and a wrong JSON
     // type gives wrongType. In the first case, erasing element 2 leaves seven elements, and the
     // error points at the absent index 7, not at element 2, where a value object now stands in
@@ -225,9 +232,24 @@
         {"missing note", [](Json& j) { j["agents"][0]["signals"][1].erase("note"); }, Kind::missingKey,
             "agents[0].signals[1].note"},
         {"fractional span count", [](Json& j) { j["recentRuns"][0]["spanCount"] = 1.5; }, Kind::wrongType,
-            "recentRuns[0].spanCount"},
+            "recentRuns[0].spanCount", std::pair {JsonType::integer, JsonType::floatingPoint}},
         {"reachability as text", [](Json& j) { j["collectorReachable"] = "true"; }, Kind::wrongType,
+            "collectorReachable", std::pair {JsonType::boolean, JsonType::string}},
+        {"generation date as text", [](Json& j) { j["generatedAt"] = "today"; }, Kind::wrongType, "generatedAt",
+            std::pair {JsonType::number, JsonType::string}},
+        // Optional fields may be absent or null, but a value of another type is still a fault.
+        {"run list as an object", [](Json& j) { j["recentRuns"] = Json::object(); }, Kind::wrongType, "recentRuns",
+            std::pair {JsonType::array, JsonType::object}},
+        {"schema as a number", [](Json& j) { j["sourceSchema"] = 7; }, Kind::wrongType, "sourceSchema",
+            std::pair {JsonType::string, JsonType::integer}},
+        {"null reachability", [](Json& j) { j["collectorReachable"] = nullptr; }, Kind::nullValue,
             "collectorReachable"},
+        {"null generation date", [](Json& j) { j["generatedAt"] = nullptr; }, Kind::nullValue, "generatedAt"},
+        {"null agent list", [](Json& j) { j["agents"] = nullptr; }, Kind::nullValue, "agents"},
+        {"null unit", [](Json& j) { j["agents"][0]["signals"][1]["unit"] = nullptr; }, Kind::nullValue,
+            "agents[0].signals[1].unit"},
+        {"null item value", [](Json& j) { j["breakdowns"][0]["items"][0]["value"] = nullptr; }, Kind::nullValue,
+            "breakdowns[0].items[0].value"},
         {"missing generation date", [](Json& j) { j.erase("generatedAt"); }, Kind::missingKey, "generatedAt"},
         {"item without value", [](Json& j) { j["breakdowns"][0]["items"][0].erase("value"); }, Kind::missingKey,
             "breakdowns[0].items[0].value"},
@@ -240,10 +262,16 @@
         ASSERT_FALSE(decoded.has_value()) << testCase.what;
         EXPECT_EQ(decoded.error().kind, testCase.kind) << testCase.what;
         EXPECT_EQ(decoded.error().path, testCase.path) << testCase.what;
+        if (testCase.types.has_value()) {
+            EXPECT_EQ(decoded.error().expected, testCase.types->first) << testCase.what;
+            EXPECT_EQ(decoded.error().found, testCase.types->second) << testCase.what;
+        }
     }
     // Text that does not parse goes in through the string_view overload and must also come back as
-    // an error, not an exception.
-    EXPECT_FALSE(ObservabilitySnapshot::decode(std::string_view("{")).has_value());
+    // an error, not an exception. Its kind sets it apart from valid JSON that lacks a key.
+    const auto malformed = ObservabilitySnapshot::decode(std::string_view("{"));
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().kind, Kind::malformed);
 }
 
 TEST(ObservabilitySnapshotTests, EncodingRefusesNumbersJSONCannotHold)
@@ -256,6 +284,41 @@
         const auto encoded = snapshot.encoded();
         ASSERT_FALSE(encoded.has_value());
         EXPECT_EQ(encoded.error().kind, JsonEncodingError::Kind::nonFiniteNumber);
+        EXPECT_EQ(encoded.error().path, "breakdowns[0].items[0].value");
+
+        // The path follows the stored form, where the first signal's value object is element 1.
+        auto badSignal = fullSnapshot();
+        badSignal.agents[0].signals[TelemetrySignal::contextTokens].value = bad;
+        const auto encodedSignal = badSignal.encoded();
+        ASSERT_FALSE(encodedSignal.has_value());
+        EXPECT_EQ(encodedSignal.error().kind, JsonEncodingError::Kind::nonFiniteNumber);
+        EXPECT_EQ(encodedSignal.error().path, "agents[0].signals[1].value");
+    }
+}
+
+TEST(ObservabilitySnapshotTests, EncodingRefusesTextThatIsNotUTF8)
+{
+    struct Case {
+        void (*edit)(ObservabilitySnapshot&);
+        std::string path;
+    };
+    // The byte 0xFF occurs nowhere in UTF-8. 0xC2 starts a two-byte character, so at the end of a
+    // text it stands for one that was cut in half.
+    const Case cases[] = {
+        {[](ObservabilitySnapshot& s) { s.notes[1] = "\xff"; }, "notes[1]"},
+        {[](ObservabilitySnapshot& s) { s.agents[0].signals[TelemetrySignal::contextTokens].note = "\xff"; },
+            "agents[0].signals[1].note"},
+        {[](ObservabilitySnapshot& s) { (*s.breakdowns)[0].items[1].detail = "explicit \xc2"; },
+            "breakdowns[0].items[1].detail"},
+        {[](ObservabilitySnapshot& s) { s.sourceSchema = "\xff"; }, "sourceSchema"},
+    };
+    for (const auto& testCase : cases) {
+        auto snapshot = fullSnapshot();
+        testCase.edit(snapshot);
+        const auto encoded = snapshot.encoded();
+        ASSERT_FALSE(encoded.has_value()) << testCase.path;
+        EXPECT_EQ(encoded.error().kind, JsonEncodingError::Kind::invalidUTF8) << testCase.path;
+        EXPECT_EQ(encoded.error().path, testCase.path);
     }
 }
 
